In the ad format builder tests, ending an `OwnConfig` always loads the default configuration file, even when another `OwnConfig` around it is still alive. From that point on, the outer one no longer has any effect, and a test that goes on reading silently gets the default file's values. A refused inner configuration does the same when it ends. When an `OwnConfig` ends, the configuration of the one around it should be in force again, with the default file coming back once the outermost one ends. The tests should pin this behaviour down.

`OwnConfig` exists so that a test can put its own text in force for a scope. Its constructor writes the text to `game.json` in its temporary folder and calls `GameConfig::Load`. Its destructor calls `GameConfig::Load` with `GameConfig::DefaultPath()`, whatever was in force before. For a single object that is right. For nested objects it is wrong, and the comment on the destructor admits it: the end of the inner one ends the outer one's effect as well.

The danger is that nothing fails at the point of the mistake. The outer object is still alive, its `Loaded()` still returns true, and its file is still on disk, but `GameConfig` now answers from the default file. A check written after the inner scope compares against the wrong configuration. It may even pass by accident if the default file happens to hold the same value.

`ReadsFollowEachConfigurationPutInForce` already nests these objects, so the trap is within reach. Its `refused` object is built while `second` is alive, and both last until the end of the same block. No read follows the end of `refused` inside that block, so the test passes today. The comment before `AddWrappers(*after)` also has to warn that leaving the block loads the default file, although the natural expectation is to be back at `first`.

The refused case deserves its own thought. `GameConfig::Load` leaves the previous configuration in force when it refuses a file, so a refused `OwnConfig` has no effect while it lives. Its destructor, however, still loads the default file, so it does have an effect when it ends. If `refused` ended before `second`, a read of `/ads/minimum_ram_mb` would give whatever the default file says and not 2048.

The fix is to let each object know which one it sits in. A static `innermost_` points to the innermost `OwnConfig` whose file was accepted, and every new object copies it into `outer_` as it is built. The constructor moves `innermost_` to itself only when the load succeeds, so a refused object never becomes the surrounding configuration of another one. The destructor sets `innermost_` back to `outer_` and loads `outer_->path_`, or the default path when `outer_` is null. The path therefore has to become a member and can no longer be a local of the constructor.

I consider remembering `GameConfig::Path()` before the load instead. That is shorter, but it ties the helper to whatever path happens to be recorded, and I would have to check what it returns before any file has been loaded. It would also change what the outermost object does, which today is to return to the default file regardless. With the chain, that outermost behaviour stays exactly as it is, and only the nested case differs.

Loading the outer file again is safe because of lifetimes. These objects are local variables, so they are destroyed in reverse order of construction, and `outer_` is alive whenever an inner destructor runs. Its `TempFolder` is a member, so the folder and `game.json` are still there. An early return from a failed `ASSERT_TRUE` unwinds the scopes in the same order. For a refused object the destructor loads the surrounding file a second time. That is redundant but harmless, and it keeps a single path through the destructor.

Take a configuration with `minimum_ram_mb` 1000 and, in an inner block, another one with 2000. Under the present destructor a read inside the inner block gives 2000, and a read after that block gives the default file's number although the outer object is alive. With the chain the read after the inner block gives 1000, because the inner object's `outer_` is the outer object and its file is loaded again. When the outer object ends, its `outer_` is null and the default file returns.

The tests should cover both ways in which an inner object can end. In the existing test I give `refused` a block of its own and read everything again after it, which must still show the second configuration. The reads on the other thread and the building of `after` then also run after a refused object has ended. After the outer block, `readAll(false)` must see the first configuration again. A small separate test covers the complete way back: it reads the value before any `OwnConfig` exists, nests two of them, and checks the value after each one ends, the last time against the number read at the start.

Several comments become false with this and have to change too. The file's opening comment and the destructor's comment both promise the default file, and so does the warning about `b2` and `b3`. The comment on the deleted copy constructor says that a copy would bring back the default file, which no longer describes what the destructor does. The copy operations stay deleted, and the reason is now stronger, since a copy's destructor would also reset `innermost_` while the original is still in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad components from the game configuration and compares them with what the
  * configuration says, then does the same with small configurations written by the tests.
- * GameConfig is shared by the whole process, so OwnConfig puts a text in force and loads the
- * default file again when it goes out of scope. That makes block scope part of the tests: whatever
+ * GameConfig is shared by the whole process, so OwnConfig puts a text in force and, when it goes
+ * out of scope, loads the file of the OwnConfig around it again, or the default file when there is
+ * none. That makes block scope part of the tests: whatever
  * has to read a special configuration runs while its OwnConfig is alive. The remaining tests cover
  * refused files, numbers outside the int range, and the lookup of values by JSON pointer.
  */
@@ -112,15 +113,18 @@
   // before Load opens it. The result is stored and not asserted, because some tests expect the
   // file to be refused.
   explicit OwnConfig(const std::string& text) {
-    const std::string path = folder_.File("game.json");
-    std::ofstream(path) << text;
-    loaded_ = GameConfig::Load(path, &error_);
-  }
-  // Loads the default file, not the configuration that was in force before. When one OwnConfig is
-  // nested in another, the end of the inner one therefore ends the outer one's effect as well.
-  ~OwnConfig() { GameConfig::Load(GameConfig::DefaultPath(), &error_); }
-  // A copy would run the destructor a second time and bring back the default file while the
-  // original is still in use.
+    std::ofstream(path_) << text;
+    loaded_ = GameConfig::Load(path_, &error_);
+    if (loaded_) innermost_ = this;
+  }
+  // Loads the file of the OwnConfig around this one, or the default file when there is none. After
+  // a refused file that is the configuration still in force, so its values stay the same.
+  ~OwnConfig() {
+    innermost_ = outer_;
+    GameConfig::Load(outer_ ? outer_->path_ : GameConfig::DefaultPath(), &error_);
+  }
+  // A copy would run the destructor a second time and end the original's effect while the original
+  // is still in use.
   OwnConfig(const OwnConfig&) = delete;
   OwnConfig& operator=(const OwnConfig&) = delete;
 
@@ -128,7 +132,13 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The innermost OwnConfig whose file was accepted, null while there is none. Scopes end in
+  // reverse order, so outer_ outlives this object and its file is still there to be loaded.
+  inline static const OwnConfig* innermost_ = nullptr;
+  const OwnConfig* const outer_ = innermost_;
+
   TempFolder folder_;
+  const std::string path_ = folder_.File("game.json");
   std::string error_;
   bool loaded_ = false;
 };
@@ -235,19 +245,42 @@
         {"id": "b2", "refresh": 45}, {"id": "b3", "refresh": 60}]}}})");
     ASSERT_TRUE(second.Loaded()) << second.Error();
     readAll(true);
-    // Loaded while the second configuration is in force. The file is refused, so the reads after
-    // it must still give 2048, 45 and 60.
-    const OwnConfig refused(R"({"ads": {"minimum_ram_mb": "lots"}})");
-    EXPECT_FALSE(refused.Loaded());
+    {
+      // Loaded while the second configuration is in force. The file is refused, so the reads after
+      // it must still give 2048, 45 and 60, and so must those after the end of its block.
+      const OwnConfig refused(R"({"ads": {"minimum_ram_mb": "lots"}})");
+      EXPECT_FALSE(refused.Loaded());
+      readAll(true);
+    }
     readAll(true);
     // The thread is joined at once, so its reads cannot overlap with the loading of another file.
     std::thread([&] { readAll(true); }).join();
     GameObject* after = engine.CreateObject("after");
-    // Has to happen inside this block, since leaving it loads the default file and b2 and b3 would
-    // be gone.
+    // Has to happen inside this block, since leaving it puts the first file back in force and b2
+    // and b3 would be gone.
     AdFormatBuilder::AddWrappers(*after);
     EXPECT_EQ(Ids(after->GetComponent<BannerAd>()->_bannerAdUnits), (std::vector<std::string>{"b2", "b3"}));
   }
+  // The first configuration is still alive, so its values are back.
+  readAll(false);
+}
+
+// When an OwnConfig ends, the configuration around it is in force again: the
+// outer one's where they are nested, the default file's after the outermost.
+TEST(AdFormatBuilderTest, NestedConfigurationsEndInTurn) {
+  const auto ram = [] { return GameConfig::Number("/ads/minimum_ram_mb", -1); };
+  const double usual = ram();
+  {
+    const OwnConfig outer(R"({"ads": {"minimum_ram_mb": 1000}})");
+    ASSERT_TRUE(outer.Loaded()) << outer.Error();
+    {
+      const OwnConfig inner(R"({"ads": {"minimum_ram_mb": 2000}})");
+      ASSERT_TRUE(inner.Loaded()) << inner.Error();
+      EXPECT_EQ(ram(), 2000);
+    }
+    EXPECT_EQ(ram(), 1000);
+  }
+  EXPECT_EQ(ram(), usual);
 }
 
 // A pointer finds what nlohmann's parsed json_pointer finds, for every way of
